Each read spends time on the Python side with the interpreter's lock held, and that share cannot run in parallel when several threads read at once. Taking the caller's buffer copies its shape and strides onto the heap. Every barcode found gets fresh strings for its symbology, type and descriptor, even when the barcode before it has the same ones, and the result list grows item by item. Please cut this overhead for in-memory reads and for building results. Accepted inputs, errors, and the values and order of results must stay the same; equal strings within one result may become the same object.

The point of releasing the interpreter's lock around a read is that threads of one process can work side by side. Whatever a call does before the release and after the lock is taken again is serial across all those threads. So I look at that serial part, which consists of taking the caller's buffer at the start and turning the barcodes into tuples at the end.

At the end, AsTuples starts from an empty py::list and appends one tuple per barcode, so the list has to grow as it goes, although barcodes.size() is known beforehand. AsTuple passes b.symbology, b.type and b.descriptor to py::make_tuple as std::string, and pybind11 decodes each of them into a new Python str. Barcodes on one label or in one document are probably often of the same kind, so the same few names are decoded again and again. With allPages set, one call can return the barcodes of many pages, and this cost grows with their number.

At the start, request() returns a py::buffer_info. pybind11 allocates a Py_buffer for it on the heap and then copies the shape and the strides into two std::vector objects and the format into a std::string. The code here needs a pointer, the item size, the number of dimensions and a few numbers that the Py_buffer already holds. That is a fixed cost per call, small next to reading a large picture, but it is pure overhead, and it falls under the lock.

For the names I keep, for each of the three fields, a pointer to the last text and the str made from it. RepeatedText::Str compares the new text with the last one and makes a new object only when they differ. I considered a map from every text to its str, or interning the names for the life of the process. A map needs hashing and nodes for what is usually a run of equal values, and interned descriptors would outlive the call for no clear gain. Comparing with the previous barcode costs one short string comparison and leaves nothing behind when the call ends.

Take a read that finds three barcodes with the symbologies "Code 128", "Code 128" and "EAN-13". Today AsTuple creates three str objects for that field and the list is appended to three times. With the new code the second barcode reuses the first one's str, so two are created, and the list has three slots from the outset. If the symbologies alternate, as in "Code 128", "EAN-13", "Code 128", three strings are made just as now, and the only extra work is two comparisons. The tuples compare equal to today's in both cases.

I leave rawText and text alone. They hold the content of the individual symbol, so neighbours rarely agree on them. The two might be equal to each other within one barcode, but the header says that text spells out GS1 fields and prices while rawText includes function and check characters, so I cannot tell how often that would pay. The rawBytes field stays a bytes object made per barcode.

Sharing a str between tuples is safe because Python strings are immutable. A caller could observe it only by comparing identities. I make the str with py::cast, which is the conversion that py::make_tuple applies to a std::string, so a text that failed to decode would raise the same exception as today. The pointer kept in RepeatedText refers to a string inside the vector that AsTuples receives by const reference, and that vector does not change while the loop runs.

Filling the list by index needs a little care. A py::list created with a size has null slots until PyList_SET_ITEM stores into them, and that macro takes over a reference, hence the release() on each tuple. If creating a tuple throws halfway, the list is destroyed with some slots still null, which CPython's list deallocation handles. The order of the results is the order of the vector, as before.

For the buffer I use a small class, HeldBuffer, which keeps the Py_buffer inside itself and exposes ptr, itemsize, ndim, shape and strides under the names that py::buffer_info uses. PixelView therefore needs only a different parameter type. HeldBuffer asks for PyBUF_STRIDES | PyBUF_FORMAT, the flags that request() uses, so an exporter sees the same request and accepts or refuses it as before. Dropping PyBUF_FORMAT might look tidier, but it would save next to nothing and could change what some exporter does. On failure the constructor throws py::error_already_set, as request() does.

One case is easy to lose here. ctypes arrays leave the strides null even when they are asked for, and py::buffer_info then computes packed strides. HeldBuffer has to do the same, or such arrays would crash where they work today. For a 480 by 640 array of c_ubyte it sets packed_[1] to 1 and packed_[0] to 640, which are the values that pybind11 computes. Three entries are enough, because PixelView refuses anything but 2 or 3 dimensions and the encoded path refuses anything but 1, each testing ndim before it could look at a stride.

The lifetime matters as well. PyBuffer_Release must run with the lock held, and the caller's memory must stay pinned during the unlocked read. In the read_encoded lambda and in the timing function, info is declared before the py::gil_scoped_release, so it is destroyed after the lock is back. Copying HeldBuffer is deleted, since two owners would release the same view twice. In the encoded path the length now comes from info.shape[0]. For a bytes object of 5000 bytes, info.size is 5000 today and info.shape[0] is 5000 too, because the check above has already established one dimension.

Tests should pin down results and accepted inputs, not timings. A picture with several symbols of mixed symbologies should give the same list of tuples in the same order, and a picture without barcodes should give an empty list. Encoded bytes should read the same from bytes, a memoryview and a ctypes array, while a memoryview with a step of 2 should still raise TypeError. A 2-dimensional ctypes array passed to the pixel path would cover the computed strides, and a bytearray that can be resized after a call would show that the buffer is released.

@@ -29,9 +29,51 @@
     return options;
 }
 
+// The caller's buffer, held for as long as this lives: the fields of
+// py::buffer_info that are needed here, without its copies on the heap. To be
+// made and destroyed with the interpreter's lock held.
+class HeldBuffer {
+  public:
+    explicit HeldBuffer(const py::buffer& source) {
+        // The flags of py::buffer::request(), so that the same objects pass.
+        if (PyObject_GetBuffer(source.ptr(), &view_, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+            throw py::error_already_set();
+        }
+        ptr = view_.buf;
+        itemsize = view_.itemsize;
+        ndim = view_.ndim;
+        shape = view_.shape;
+        strides = view_.strides;
+        // ctypes arrays leave the strides out: their items are packed.
+        if (strides == nullptr && ndim <= kMostDimensions) {
+            py::ssize_t step = itemsize;
+            for (int i = ndim - 1; i >= 0; --i) {
+                packed_[i] = step;
+                step *= shape[i];
+            }
+            strides = packed_;
+        }
+    }
+    ~HeldBuffer() { PyBuffer_Release(&view_); }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    const void* ptr = nullptr;
+    py::ssize_t itemsize = 0;
+    int ndim = 0;
+    const py::ssize_t* shape = nullptr;
+    const py::ssize_t* strides = nullptr;
+
+  private:
+    // No function here takes an array of more.
+    static constexpr int kMostDimensions = 3;
+    Py_buffer view_{};
+    py::ssize_t packed_[kMostDimensions] = {};
+};
+
 // A uint8 array of rows whose pixels and samples are packed (any row stride,
 // negative included): the package makes other layouts so.
-zeph::ImageView PixelView(const py::buffer_info& info, int channels) {
+zeph::ImageView PixelView(const HeldBuffer& info, int channels) {
     if (info.itemsize != 1 || info.ndim < 2 || info.ndim > 3) {
         throw py::type_error("pixels must be a 2- or 3-dimensional uint8 array");
     }
@@ -54,17 +96,46 @@
                            static_cast<int>(info.shape[0]), info.strides[0], format);
 }
 
+// A text that neighbouring barcodes often share: one str serves for as long as
+// the text stays the same. Each text must outlive the next call.
+class RepeatedText {
+  public:
+    const py::object& Str(const std::string& text) {
+        if (last_ == nullptr || *last_ != text) {
+            str_ = py::cast(text);
+            last_ = &text;
+        }
+        return str_;
+    }
+
+  private:
+    const std::string* last_ = nullptr;
+    py::object str_;
+};
+
+struct RepeatedTexts {
+    RepeatedText symbology;
+    RepeatedText type;
+    RepeatedText descriptor;
+};
+
 // One read as a tuple; the package makes its Barcode objects of them.
-py::tuple AsTuple(const zeph::Barcode& b) {
-    return py::make_tuple(b.rawText, py::bytes(b.rawBytes), b.text, b.symbology, b.type,
-                          b.descriptor, b.confidence, py::make_tuple(b.start.x, b.start.y),
+py::tuple AsTuple(const zeph::Barcode& b, RepeatedTexts& texts) {
+    return py::make_tuple(b.rawText, py::bytes(b.rawBytes), b.text,
+                          texts.symbology.Str(b.symbology), texts.type.Str(b.type),
+                          texts.descriptor.Str(b.descriptor), b.confidence,
+                          py::make_tuple(b.start.x, b.start.y),
                           py::make_tuple(b.stop.x, b.stop.y), b.page);
 }
 
 py::list AsTuples(const std::vector<zeph::Barcode>& barcodes) {
-    py::list out;
-    for (const zeph::Barcode& b : barcodes)
-        out.append(AsTuple(b));
+    py::list out(barcodes.size());
+    RepeatedTexts texts;
+    py::ssize_t at = 0;
+    for (const zeph::Barcode& b : barcodes) {
+        PyList_SET_ITEM(out.ptr(), at, AsTuple(b, texts).release().ptr());
+        ++at;
+    }
     return out;
 }
 
@@ -119,14 +190,14 @@
         "read_encoded",
         [](py::buffer bytes, uint32_t symbologies, float minConfidence, float contrast,
            bool thorough, bool extended, int threads, bool allPages) {
-            const py::buffer_info info = bytes.request();
+            const HeldBuffer info(bytes);
             if (info.ndim != 1 || info.itemsize != 1 || info.strides[0] != 1) {
                 throw py::type_error("encoded image bytes must be a contiguous bytes-like object");
             }
             const zeph::ReaderOptions options =
                 Options(symbologies, minConfidence, contrast, thorough, extended, threads, allPages);
             const std::span<const uint8_t> data(static_cast<const uint8_t*>(info.ptr),
-                                                static_cast<size_t>(info.size));
+                                                static_cast<size_t>(info.shape[0]));
             std::vector<zeph::Barcode> found;
             {
                 py::gil_scoped_release unlocked;
@@ -141,7 +212,7 @@
         "read_pixels",
         [](py::buffer pixels, int channels, uint32_t symbologies, float minConfidence,
            float contrast, bool thorough, bool extended, int threads, bool allPages) {
-            const py::buffer_info info = pixels.request();
+            const HeldBuffer info(pixels);
             const zeph::ImageView view = PixelView(info, channels);
             const zeph::ReaderOptions options =
                 Options(symbologies, minConfidence, contrast, thorough, extended, threads, allPages);
@@ -160,7 +231,7 @@
     m.def(
         "_time_cpp_read",
         [](py::buffer pixels, int channels) {
-            const py::buffer_info info = pixels.request();
+            const HeldBuffer info(pixels);
             const zeph::ImageView view = PixelView(info, channels);
             py::gil_scoped_release unlocked;
             const auto start = std::chrono::steady_clock::now();
